While an operation runs, the main window is supposed to take no input, but two kinds of user change can still get through. A paste from the comm ID field's own context menu changes the digits on screen, and the form never learns of it. A drag selection in the output list rewrites the form's row selection while the operation may be using it. During an operation, both controls should keep showing the form's state, and the form's selection should stay untouched. Pointer moves and text from an input method should count as user input too.

The window tries to ignore the user in two layers while the port reports busy. The first layer is the event filter, which asks isUserInput whether an event counts as input. The second layer is the busy check in the individual handlers. Both layers have holes, and the result is a widget that disagrees with the form, or a form whose state changes in the middle of an operation.

The digits edit shows the first problem. Its textEdited handler returns at once when the port is busy, but by then QLineEdit has already changed its own text. Suppose the form holds "12" and the user has the field's context menu open when a timer starts an operation. That menu is a popup window of its own, so a filter that guards only this window does not stop a Paste from it. If "7" is pasted at the end, the field shows "127" and the form still holds "12". Nothing in the handler repairs that, so a later command can work with a number that differs from the one on screen.

The list has the opposite problem. listSelectionChanged tests syncingSelection_ and listView_ but never the port, so it writes to the form's list during an operation. Take five rows with row 1 selected and marked, and a drag selection that began just before the operation and now reaches row 3. Today rows 2 and 3 become selected in the form and the selection mark moves to 3. A command that is working through the selected stations could then see a different set than the one it started with.

For the edit, I call syncControl(id) before returning. It copies the model's text back, so "127" becomes "12" again, and the form's change handler does not run. Passing the text on to the form instead would start one operation inside another, which the port is designed to prevent. Remembering the text and delivering it later would run input late, and the window deliberately avoids that after long operations.

For the list, a busy port now means that the form's side wins. I reuse followFormSelection with -1, since it already applies the form's selection to the view and is already connected to selectionChangedByForm. I also move the view's current row back to the form's selection mark, with NoUpdate so that the selection itself is not touched. In the example, rows 2 and 3 are deselected in the view, the current row returns to 1, and the form's flags and mark never change. A plain return would be shorter, but it would leave the view showing a selection the form does not have.

There are two details to get right in that branch. Moving the current row emits currentRowChanged, which is connected to this same handler, so syncingSelection_ has to be set around the call. The mark can also be -1, or can name a row the view does not show yet. In that case I leave the current row where it is, because there is no valid row to return to. One visible consequence is that a current row Qt picks by itself during an operation, for example on a focus change, no longer becomes the form's mark.

Putting changes back is the safety net, and it is better if fewer changes need it. isUserInput lists presses, releases and double clicks but not MouseMove, and it lists keys but not InputMethod. I add both. Text committed by an input method is typing in another form, so it should be swallowed like keys, both while the port is busy and while piled-up input is drained. The Cancel button of a fleet run should be unaffected, because the filter exempts the fleet panel's own input controls while busy.

Tests should pin down both sides. With an operation open on the port, an insertion into the comm ID field should leave both the field and the model at the old text. A selection made through the view's selection model should leave the form's flags and mark alone, and the view should return to them. Once the operation has ended, the same two actions should reach the form as they do today.

@@ -4,7 +4,8 @@
  * buildMenus adds one action per menu command. From then on, syncControl copies the form's
  * control-state model onto those widgets and actions each time the model's listener reports an id.
  * Each user action reaches the form through asOperation. While the port reports busy, eventFilter
- * swallows user input aimed at this window and the handlers return early. When operationsFinished
+ * swallows user input aimed at this window and the handlers return early; an edited text or a list
+ * selection that changed all the same is put back to the form's state. When operationsFinished
  * arrives, input that piled up during a long operation is drained and a postponed close is carried
  * out.
  */
@@ -189,8 +190,13 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         const int id = c.id;
         connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& value) {
-          // An edit signal that arrives while an operation runs is not passed on to the form.
-          if (port_->busy()) return;
+          // An edit signal that arrives while an operation runs is not passed on to the form. It
+          // can still come, e.g. from Paste in the edit's context menu, which is a window of its
+          // own. The edit has changed its text by then, so the form's text is shown again.
+          if (port_->busy()) {
+            syncControl(id);
+            return;
+          }
           asOperation([&] { form_->OnControlEdited(id, value.toStdString()); });
         });
         widget = edit;
@@ -225,7 +231,8 @@
         connect(listModel_, &OutputListModel::rowAppended, this,
                 [this](int row) { listView_->scrollTo(listModel_->index(row, 0)); });
         // Selection is mirrored in both directions; syncingSelection_ keeps the two handlers from
-        // feeding each other.
+        // feeding each other. While an operation runs, only the form's selection counts and the
+        // view is put back to it.
         connect(listModel_, &OutputListModel::selectionChangedByForm, this,
                 &MainWindow::followFormSelection);
         connect(listView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -401,6 +408,22 @@
 
 void MainWindow::listSelectionChanged() {
   if (syncingSelection_ || !listView_) return;
+  if (port_->busy()) {
+    // The running operation may be working on the selected rows, so the form's selection must not
+    // change under it. The view goes back to what the form has: -1 resyncs every row.
+    followFormSelection(-1);
+    // The current row returns to the form's selection mark. Without a mark the view can show, it
+    // stays where it is.
+    const int mark = form_->outputList().SelectionMark();
+    if (mark >= 0 && mark < listModel_->rowCount()) {
+      // Moving the current row reports back to this handler.
+      syncingSelection_ = true;
+      listView_->selectionModel()->setCurrentIndex(listModel_->index(mark, 0),
+                                                   QItemSelectionModel::NoUpdate);
+      syncingSelection_ = false;
+    }
+    return;
+  }
   syncingSelection_ = true;
   OutputList& list = form_->outputList();
   QItemSelectionModel* selection = listView_->selectionModel();
@@ -494,8 +517,12 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    // A drag that began before the operation would go on selecting rows.
+    case QEvent::MouseMove:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Text from an input method is typing as well, though it comes without key events.
+    case QEvent::InputMethod:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::Wheel:
